The four sorting boxes are drawn with identical wood, so the only thing telling them apart is the food on the round label. A child has to study each label to find the right box. Paint part of each box's front in a colour of its own for that kind, so that boxes can be told apart at a glance. The sorting food pictures should stay as they are.

In `sortingBox` the front is filled with `kWood` and the label with `kCream`, whatever `n` is. The number only reaches the last `place` call, which picks an icon from `kFood`. Box 1 and box 2 are therefore the same picture except for an apple or a banana drawn at 0.44 of the height. The cause is that `kFood` holds bare icons, so a kind has no other property that the box could use.

I want the colour to sit beside the icon in the same table, so each entry becomes a small struct with an icon and a band colour. A second array of colours in parallel would work too, but it could drift out of step with the icons. The box now needs the kind twice, once for the band and once for the label, and `sortingFood` needs it as well. Repeating `std::clamp(n, 1, 4) - 1` a third time would be a poor choice, because the existing comment already warns that a new kind has to go into both limits. One lookup, `foodOfKind`, takes its upper limit from the table's length, and that warning is no longer needed.

For the place of the colour, I choose the middle board, between the seams at 0.52 and 0.74 of the height. Tinting the label instead would put colour right behind the food and could weaken its contrast. The band goes on after the wood and before the seams, so the seam strokes cover its long edges, and the label is painted over its middle. The colours are green, yellow, pink and blue, because red, orange or brown would lie closer to the wood.

Take a 200 by 200 box with `n` equal to 2. Today the front is plain wood with a cream label from x 46 to 154. With the change, a yellow band runs from x 12 to 188 and from y 104 to 148, and 34 units of it show on either side of the label. For `n` equal to 9, the present index is 3, which is bread. The new lookup also gives index 3, so the box shows bread again, now with a blue band. Zero still gives the apple. On a narrow picture, such as 120 by 200, the label spans x 6 to 114 and hides the band, which spans 7.2 to 112.8. The real boxes are probably wider than that, but their sizes still have to be checked.

`sortingFood` keeps its position, its size of 0.92 of the shorter side and its choice of icon, so its pictures do not change. Both functions keep their signatures, so the callers that pass a kind number need nothing new. A test should sample a pixel on the middle board beside the label for boxes 1 to 4 and expect four different colours. It should also check that 0 matches box 1 and that 9 matches box 4, and that the food pictures are the same as before.

@@ -56,8 +56,24 @@
     for (const Placed& p : icons) place(cr, p.icon, p.x * w, p.y * h, p.size * unit, p.turn);
 }
 
+struct Food {
+    Icon icon;
+    Rgb band;  // painted across the front of the kind's box, clear of the browns of the wood
+};
+
 // The four kinds of food to sort, in kind order.
-const Icon kFood[] = {icon::apple, icon::banana, icon::chocolate, icon::bread};
+const Food kFood[] = {
+    {icon::apple, kGreen},
+    {icon::banana, kYellow},
+    {icon::chocolate, kPink},
+    {icon::bread, kBlue},
+};
+
+// Food n and box n both look here, so they show the same icon. Numbers below 1 give the first
+// kind, numbers past the end of the table the last.
+const Food& foodOfKind(int n) {
+    return kFood[std::clamp(n, 1, static_cast<int>(std::size(kFood))) - 1];
+}
 
 }  // namespace
 
@@ -116,9 +132,7 @@
 }
 
 void sortingFood(cairo_t* cr, double w, double h, int n) {
-    // Uses the same table and clamping as sortingBox, so food n and box n show the same icon. A
-    // new kind has to go into kFood and into both limits.
-    place(cr, kFood[std::clamp(n, 1, 4) - 1], w / 2, h / 2, std::min(w, h) * 0.92);
+    place(cr, foodOfKind(n).icon, w / 2, h / 2, std::min(w, h) * 0.92);
 }
 
 void sortingBox(cairo_t* cr, double w, double h, int n) {
@@ -129,6 +143,12 @@
     // lower half and leaves a dark strip above.
     roundRect(cr, w * 0.03, h * 0.3, w * 0.94, h * 0.66, 14);
     shape(cr, kWood, 4);
+    // The middle board is painted in the kind's own colour, so boxes differ at a glance and not
+    // only by their label. It goes on before the seams, which then cover its long edges.
+    const Food& food = foodOfKind(n);
+    cairo_rectangle(cr, w * 0.06, h * 0.52, w * 0.88, h * 0.22);
+    setColor(cr, food.band);
+    cairo_fill(cr);
     // Two seams, at 0.52 and 0.74 of the height, split the front into three boards of 0.22 each.
     for (int i = 1; i < 3; ++i) {
         double y = h * (0.3 + 0.22 * i);
@@ -138,7 +158,7 @@
     // is the middle of the front, and the food at 0.44 fits inside its diameter of 0.54.
     ellipse(cr, w / 2, h * 0.63, h * 0.27, h * 0.27);
     shape(cr, kCream, 3);
-    place(cr, kFood[std::clamp(n, 1, 4) - 1], w / 2, h * 0.63, h * 0.44);
+    place(cr, food.icon, w / 2, h * 0.63, h * 0.44);
 }
 
 void memoryCardFace(cairo_t* cr, double w, double h, int n) {
